meetingCardFrame() computes the card's position with two separate formulas, one for a card that stays on screen and one for a card placed afresh, although both place it by its top-right corner. Express that rule once so the two cases cannot drift apart. The resulting frames must stay the same.

After the empty-size check, meetingCardFrame() has two return statements that build a QRect of the same w and h. When the card is visible and reset is false, x is current.x() + current.width() - w and y is current.y(). Otherwise x is area.x() + area.width() - w - kScreenMargin and y is area.y() + kScreenMargin. Both take a right edge as x + width and subtract the card's width, but the comment about QRect::right() being one less stands only at the first formula. Someone who changes one of them can easily miss the other.

What really differs between the cases is the corner, so I choose the corner first and build the frame once. A small topRightCorner() helper beside kScreenMargin holds the x + width rule and the warning about QRect::right(). The on-screen case uses the corner of current. The other case uses the corner of the available area, moved left and down by kScreenMargin. I could share only the final QRect construction, but the edge arithmetic would then still be written twice. QRect::moveTopRight() looks tempting, but it follows the right() convention, so I would have to correct for the one-pixel difference.

For a visible card at x 1000, 360 wide, that shrinks to 120 without a reset, the present formula gives 1000 + 360 - 120 = 1240. The new lines give a corner at x 1360, and 1360 - 120 is again 1240. For a fresh 360-wide card in a 1920-wide area at the origin, the present x is 1920 - 360 - 12 = 1548 and y is 12. The new corner is (1908, 12), which gives the same 1548 and 12.

A missing area still falls back to the zero rectangle, so a 360-wide card gets x = -372 and y = 12 either way. The signature is unchanged, and the existing tests call the function directly and compare the frames it returns. They should pin down both cases, a visible card with reset set, an area whose origin is not zero, and the missing area.

@@ -33,6 +33,13 @@
 // The card's margin from the edges of the available area.
 constexpr int kScreenMargin = 12;
 
+// The corner the card is placed by. The right edge is taken as x + width, since QRect::right() is
+// one less.
+QPoint topRightCorner(const QRect &rect)
+{
+    return QPoint(rect.x() + rect.width(), rect.y());
+}
+
 std::optional<QRect> availableArea()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -52,14 +59,14 @@
     const int h = fitting.height();
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    // The right edge is taken as x + width, since QRect::right() is one less. A card at x 1000 and
-    // 360 wide that shrinks to 120 moves to 1000 + 360 - 120 = 1240, so its edge stays at 1360.
-    if (!reset && visible)
-        return QRect(current.x() + current.width() - w, current.y(), w, h);
-    const QRect area = available.value_or(QRect(0, 0, 0, 0));
-    // In an area 1920 wide at the origin, a card 360 wide lands at x = 1920 - 360 - 12 = 1548 and
-    // y = 12.
-    return QRect(area.x() + area.width() - w - kScreenMargin, area.y() + kScreenMargin, w, h);
+    // A card at x 1000 and 360 wide that shrinks to 120 keeps its corner at 1360 and moves to
+    // 1360 - 120 = 1240. In an area 1920 wide at the origin, a card shown afresh has its corner at
+    // (1908, 12), so one 360 wide lands at x = 1548 and y = 12.
+    const QPoint corner = !reset && visible
+        ? topRightCorner(current)
+        : topRightCorner(available.value_or(QRect(0, 0, 0, 0)))
+            + QPoint(-kScreenMargin, kScreenMargin);
+    return QRect(corner.x() - w, corner.y(), w, h);
 }
 
 void MeetingCardQuickView::mousePressEvent(QMouseEvent *event)
